Several help window tests can pass when the behaviour they describe is broken. The unknown-topic test can be satisfied by the page a previous topic left in the reused window, the reuse test accepts a window that was never created, and the modal dialog test never looks at the page shown. The missing-pages test ignores the Mini window. The link test skips single-quoted, upper-case and empty href values, accepts folders and blank titles, and passes if it finds no links. Make these tests fail in such cases, so that a regression in help is noticed.

These tests share one weakness: some of their checks are satisfied by leftover state, by a null pointer or by a pattern that matches nothing. None of them is wrong about the program, so nothing in the help viewer has to change. What has to change is the starting point of each check, so that the check can hold only when the call under test did its work.

The clearest case is the unknown-topic loop. It runs through 1, 100, 110, 207 and -5 against the same `help_`, asks for the Mini window each time and expects `topic-not-found.html`. `HelpWindows` makes each window on first use and reuses it afterwards, so the page shown for topic 1 is still there when topic 100 is asked for. Suppose `OpenHelpTopic(100, "Mini")` returned without doing anything. `CurrentPage()` would still give `topic-not-found.html`, and the present expectation would pass. In effect only topic 1 is tested properly.

I could build a fresh `HelpWindows` for each number, which would also clear the leftover page. I prefer to keep the shared window and put a known page into it before each unknown topic, because replacing an earlier page is what happens when a user asks for help repeatedly. With topic 100, the new loop first opens topic 102 and asserts `step2-word-list.html`, then opens 100 and expects `topic-not-found.html`. If the second call did nothing, the window would still show `step2-word-list.html` and the test would fail.

The same loop also covers the main window, which is requested with an empty name. There the known page is `tutorial.html` from topic 2. The contract of `OpenHelpTopic` is that a topic without a page shows a page saying so, and it makes no distinction between the two windows, so the expectation is the same for both. I also assert that the window after the unknown topic is the one that held the known page, which makes it safe to go on using the pointer, and that the browser has some text, so that a page name without any content is not enough.

In the reuse test, `first` is taken from `help_.Window(HelpWindowKind::Mini)` and compared with the same call after topic 208. If no window were ever created, both sides would be null and `ASSERT_EQ` would accept them as equal. An `ASSERT_NE(first, nullptr)` straight after the first call closes that hole. Checking there that `first` shows `step2-word-list.html` also establishes that topic 102 really loaded its page before topic 208 arrives.

The modal dialog test has a similar problem with what it leaves unsaid. After opening topic 6 it checks the parent and the visibility of the main window, but not the page. If the existing window were only given the dialog as its new parent and then shown, with the contents page from topic 0 still in it, both checks would pass although the user had asked for help on the options.

I therefore check that test at both ends. Before the dialog exists, the window must belong to `owner_` and show `index.html`. After the request for topic 6 it must belong to `options`, be visible and show `options.html`. Fixing the first state matters as much as the last one, because it proves that the second call had both an owner and a page to change.

The missing-pages test ends by asserting that the Main window is null and says nothing about the Mini one. A viewer that opened an empty Mini window by mistake would go unnoticed, so the same object now has to report null for both kinds. The request for the Mini window deserves a check of its own as well, since that is the window that sits beside the wizard while the user works.

For that I use a separate `ScriptedPrompter` and a separate `HelpWindows`, so the count of exactly one call cannot be confused with the prompt already recorded in `prompter_`. The expected text is compared with `prompter_.Calls[0].Text`, which the lines above have just checked. Repeating the platform-dependent message would only create a second copy to maintain. The icon must again be `PromptIcon::Information`, and neither window may exist afterwards.

The link check depends on a regular expression, and any link the expression does not recognise is silently skipped. The present pattern wants lower-case `href`, no white space around the equals sign, double quotes and at least one character in the value. For `HREF='missing.html'` it finds no match, so a broken link written that way passes. The new pattern ignores case, accepts either quote and white space around the equals sign, and captures the value in group 2. The same input then yields `missing.html`, and the test fails unless that file exists. An empty `href=""` is now captured too and fails, because it resolves to the help folder itself.

That leads to the second half of the link check. `QDir::exists` answers true for a folder as well as a file, so a target of `.` passes today although it leads to no page. `QFileInfo(...).isFile()` on the same joined path gives false for it, while an ordinary page name still passes. It needs the `QFileInfo` header. I considered requiring the target to be in `pages`, but that would also reject a link to some other real file, such as a style sheet, and I do not want to forbid that here. Unquoted values stay outside the pattern. They are legal HTML, but recognising them would complicate the expression, and the pages are probably written with quotes throughout.

The comment about the 15 pages shows that someone already thought about loops that check nothing, but the guard covers only the outer loop. If the pattern matched no link at all, the inner loop would never run and the test would still pass. Counting the links and expecting more than zero extends the same protection to the inner loop. I do not pin an exact number, because adding a link to a page should not require a change to the test.

The title pattern accepts any single character other than `<`, so `<title> </title>` counts as a title today. Such a page would have a blank title. Requiring one character that is neither white space nor `<` rejects it, while a normal title, with or without surrounding spaces, still matches.

The remaining question is whether the stricter checks hold for the program as it stands. The page names I use for topics 0, 2, 6 and 102 are the ones the help viewer is expected to show for those topics, and the reuse of windows follows from its contract. The help pages themselves are the one part that still has to be checked by running the test, because a link in a form that was skipped until now would be examined for the first time. If one fails, the page needs correcting and the pattern should stay as it is.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <memory>
@@ -102,6 +103,9 @@
 TEST_F(HelpTest, WindowIsReusedAndRemembersWhereItWas) {
   help_.OpenHelpTopic(102, QStringLiteral("Mini"));
   HelpWindow* first = help_.Window(HelpWindowKind::Mini);
+  // Two null pointers would count as the same window below, so the first one must exist.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->CurrentPage(), QStringLiteral("step2-word-list.html"));
   // The lower-case name still picks the Mini window, so names are matched without regard to case.
   help_.OpenHelpTopic(208, QStringLiteral("mini"));
   ASSERT_EQ(help_.Window(HelpWindowKind::Mini), first);
@@ -116,12 +120,33 @@
 TEST_F(HelpTest, UnknownTopicShowsThatTheHelpHasNoSuchPage) {
   // These numbers sit just beside the mapped ones: 1 falls between 0 and 2, 100 and 110 lie just
   // outside 101 to 109, 207 lies below 208, and -5 is negative.
-  for (const qint32 topic : {1, 100, 110, 207, -5}) {
-    help_.OpenHelpTopic(topic, QStringLiteral("Mini"));
-    ASSERT_NE(help_.Window(HelpWindowKind::Mini), nullptr);
-    EXPECT_EQ(help_.Window(HelpWindowKind::Mini)->CurrentPage(),
-              QStringLiteral("topic-not-found.html"))
-        << topic;
+  const qint32 unknownTopics[] = {1, 100, 110, 207, -5};
+  struct Case {
+    const char* Window;
+    HelpWindowKind Kind;
+    qint32 KnownTopic;
+    const char* KnownPage;
+  };
+  const Case cases[] = {
+      {"", HelpWindowKind::Main, 2, "tutorial.html"},
+      {"Mini", HelpWindowKind::Mini, 102, "step2-word-list.html"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.Window);
+    for (const qint32 topic : unknownTopics) {
+      // The window is reused, so it would still show the not-found page of the previous number.
+      // A known page is put in it first, and only the unknown topic can then bring the not-found
+      // page back.
+      help_.OpenHelpTopic(c.KnownTopic, name);
+      const HelpWindow* window = help_.Window(c.Kind);
+      ASSERT_NE(window, nullptr) << topic;
+      ASSERT_EQ(window->CurrentPage(), QString::fromLatin1(c.KnownPage)) << topic;
+      help_.OpenHelpTopic(topic, name);
+      ASSERT_EQ(help_.Window(c.Kind), window) << topic;
+      EXPECT_EQ(window->CurrentPage(), QStringLiteral("topic-not-found.html"))
+          << c.KnownPage << " then " << topic;
+      EXPECT_FALSE(window->Browser()->toPlainText().isEmpty()) << topic;
+    }
   }
   EXPECT_TRUE(prompter_.Calls.empty());
 }
@@ -146,10 +171,27 @@
 #endif
   EXPECT_EQ(prompter_.Calls[0].Icon, PromptIcon::Information);
   EXPECT_EQ(help.Window(HelpWindowKind::Main), nullptr);
+  EXPECT_EQ(help.Window(HelpWindowKind::Mini), nullptr);
+
+  // A topic for the Mini window is reported in the same way. It gets its own prompter, so the
+  // prompt counted here cannot be the one above.
+  ScriptedPrompter miniPrompter;
+  HelpWindows miniHelp(miniPrompter, QStringLiteral(":/no-such-help"));
+  miniHelp.OpenHelpTopic(102, QStringLiteral("Mini"));
+  ASSERT_EQ(miniPrompter.Calls.size(), 1u);
+  EXPECT_EQ(miniPrompter.Calls[0].Text, prompter_.Calls[0].Text);
+  EXPECT_EQ(miniPrompter.Calls[0].Icon, PromptIcon::Information);
+  EXPECT_EQ(miniHelp.Window(HelpWindowKind::Main), nullptr);
+  EXPECT_EQ(miniHelp.Window(HelpWindowKind::Mini), nullptr);
 }
 
 TEST_F(HelpTest, HelpAskedForFromAModalDialogBelongsToTheDialog) {
   help_.OpenHelpTopic(0, QString());
+  // Before the dialog opens, the window belongs to the owner and shows the contents page, so the
+  // checks at the end can hold only if the second call changes both.
+  ASSERT_NE(help_.Window(HelpWindowKind::Main), nullptr);
+  EXPECT_EQ(help_.Window(HelpWindowKind::Main)->parentWidget(), owner_.get());
+  EXPECT_EQ(help_.Window(HelpWindowKind::Main)->CurrentPage(), QStringLiteral("index.html"));
   QDialog options(owner_.get());
   options.setWindowModality(Qt::ApplicationModal);
   options.show();
@@ -159,6 +201,8 @@
   ASSERT_NE(help_.Window(HelpWindowKind::Main), nullptr);
   EXPECT_EQ(help_.Window(HelpWindowKind::Main)->parentWidget(), &options);
   EXPECT_TRUE(help_.Window(HelpWindowKind::Main)->isVisible());
+  // The window must show the topic asked for from the dialog, not the page it had before.
+  EXPECT_EQ(help_.Window(HelpWindowKind::Main)->CurrentPage(), QStringLiteral("options.html"));
   options.close();
 }
 
@@ -185,20 +229,30 @@
   // At least 15 pages are required, so an empty or wrong folder cannot pass the loops below
   // without checking anything.
   ASSERT_GE(pages.size(), 15);
-  // Captures each href value, which must name a file in the same folder.
-  static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-  // The title must contain at least one character.
-  static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
+  // Captures the quote mark and then the href value, which must name a file in the same folder.
+  // HTML takes either quote, any case and white space around '=', and a link in a form that the
+  // pattern missed would go unchecked. An empty value is captured as well, and fails below.
+  static const QRegularExpression link(
+      QStringLiteral("href\\s*=\\s*([\"'])(.*?)\\1"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // The title must contain at least one character that is not white space.
+  static const QRegularExpression title(QStringLiteral("<title>\\s*[^<\\s][^<]*</title>"));
+  int linkCount = 0;
   for (const QString& page : pages) {
     QFile file(folder.filePath(page));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(title.match(html).hasMatch()) << page.toStdString();
     for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-      const QString target = match.captured(1);
-      EXPECT_TRUE(folder.exists(target)) << page.toStdString() << " -> " << target.toStdString();
+      ++linkCount;
+      const QString target = match.captured(2);
+      // QDir::exists would also accept a folder, such as the help folder itself.
+      EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile())
+          << page.toStdString() << " -> " << target.toStdString();
     }
   }
+  // Without a single link found, the inner loop would have checked nothing.
+  EXPECT_GT(linkCount, 0);
 }
 
 }  // namespace
